When stepping through text with `next` or `decrement` fails, the exception says almost nothing. `what()` is a fixed phrase per exception type, so a stray continuation byte, a broken sequence and an overlong one all read the same, and the bytes at fault are not shown. Anyone who prints the message has to go back to the text to learn what is wrong.

Please make the message name the kind of defect and show the first few bytes where decoding failed, in hex. Exception types, the values they carry, and successful results must stay as they are.

Decoding in this code goes two ways. `next_impl` hands everything to `utf8::next`, which throws utfcpp's own exceptions, while `decrement_impl` calls `utf8::internal::validate_next` itself and throws `utf8::invalid_utf8` or `utf8::invalid_code_point` from its switch. In both cases the `what()` a caller sees is the constant string that the library attaches to the exception type. `invalid_utf8` does carry one byte, but only a handler that catches that exact type can get at it, and a handler for `std::exception` gets the constant alone.

The information is lost although the decoder has it. `validate_next` distinguishes an invalid lead byte, an incomplete sequence and an overlong sequence, and the present switch in `decrement_impl` folds the last two into the same `throw utf8::invalid_utf8`. `utf8::next` does the same folding inside the library, with invalid lead bytes included. So the cause is that the error code is turned into an exception type before anybody writes it down.

The types have to stay. The header promises `utf8::not_enough_room`, `utf8::invalid_utf8` and `utf8::invalid_code_point`, and the unit tests expect `utf8::invalid_utf8` from `decrement` on an incomplete sequence. I therefore derive from those classes instead of introducing an unrelated exception. A small template, `DescribedError<Base>`, copies the utfcpp exception and overrides `what()`. Any handler written for the base type still matches, and `utf8_octet()` and `code_point()` still answer with what was passed in.

To know the defect in `next_impl` I need the error code, so it has to call `validate_next` directly, as `decrement_impl` already does. The alternative is to keep `utf8::next` and catch its exceptions in order to rethrow richer ones. That would mean three handlers, and it would still not tell an overlong sequence from an incomplete one without decoding a second time. Calling `validate_next` costs nothing extra on the successful path, because `utf8::next` is a thin wrapper around the same function.

Both callers then share one function, `throw_error`, which maps an error code to the exception and its text. Sharing matters here, because otherwise the same broken bytes could be described differently depending on the direction of travel. `decrement_impl` keeps its own decision about which codes mean "look further back", namely `NOT_ENOUGH_ROOM` and `INVALID_LEAD`. It only delegates the three codes on which it throws today.

For the content of the message I choose the bytes rather than the code point number. When `validate_next` fails, I would be relying on the library to have filled in `code_point`, and a message naming a wrong code point is worse than one naming none. The bytes are certain. Four of them are enough, since that is the longest sequence UTF-8 allows. Fewer appear when the range ends sooner, and some of the four may belong to the text after the defect, which gives useful context. The first byte shown is always where decoding started.

Take the bytes C0 80 with `p` just after them. Today `decrement(p)` skips 80 because it cannot lead a sequence, finds that C0 80 is overlong, and throws `utf8::invalid_utf8` holding 0xC0 with the library's fixed text. With the new code it throws an exception that is still a `utf8::invalid_utf8` and still holds 0xC0, but `what()` reads "Invalid UTF-8, overlong sequence: C0 80". Calling `next` at the start of the same two bytes gives the identical message.

Running out of input is the case that needs care, because `next` may be called with `it` equal to `end`, and then there is no byte to read. `throw_error` handles `NOT_ENOUGH_ROOM` before it reaches the statement that dereferences `it`, and `describe` compares `it` with `end` before each read. An empty range gives "Not enough space for a code point: no bytes left", whereas a text that stops after E2 82 gives "Not enough space for a code point: E2 82". Today these two situations produce the same text.

An exception object should not throw when it is copied, so I do not want a `std::string` member in it. The message is assembled as a string and then copied into a 64-character array inside the exception. The longest text, the one for an empty range, takes 48 characters, so nothing is cut off, and `snprintf` keeps the array bounded if somebody lengthens a phrase later. This needs `<cstdio>`, and I include `<string>` as well because the helpers now use it directly.

A test should catch each failure by its utfcpp type and compare `what()` for a lone 80, for C3 28, for C0 80, for ED A0 80, for a truncated E2 82 and for an empty range. It should also check that `it` has not moved after a failed `next`, since the header promises that and `validate_next` is now called on the caller's own iterator. The one thing callers will notice is the longer text. It still opens with the general phrase for the type, but any code that compares the whole string would have to be checked.

@@ -2,6 +2,8 @@
 #include "util/utf8.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <utf8.h>
 
@@ -11,9 +13,61 @@
 
 namespace {
 
+// utfcpp's exception `Base` with a more telling what(). The text is held in place, so that
+// copying the exception cannot throw.
+template <typename Base>
+class DescribedError : public Base {
+ public:
+  DescribedError(const Base& base, const std::string& message) : Base(base) {
+    std::snprintf(message_, sizeof(message_), "%s", message.c_str());
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[64];
+};
+
+// `defect` followed by the bytes from `it` in hex, at most four: the longest UTF-8 sequence.
+template <typename Iterator>
+std::string describe(const char* defect, Iterator it, Iterator end) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string message = defect;
+  message += it == end ? ": no bytes left" : ":";
+  for (int shown = 0; shown < 4 && it != end; ++shown, ++it) {
+    const uint8_t byte = static_cast<uint8_t>(*it);
+    message += ' ';
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0xF];
+  }
+  return message;
+}
+
+// Throws the utfcpp exception for `error`, which decoding at `it` met in the text up to `end`.
+template <typename Iterator>
+[[noreturn]] void throw_error(utf8::internal::utf_error error, Iterator it, Iterator end,
+                              uint32_t code_point) {
+  if (error == utf8::internal::NOT_ENOUGH_ROOM) {
+    throw DescribedError<utf8::not_enough_room>(
+        utf8::not_enough_room(), describe("Not enough space for a code point", it, end));
+  }
+  if (error == utf8::internal::INVALID_CODE_POINT) {
+    throw DescribedError<utf8::invalid_code_point>(utf8::invalid_code_point(code_point),
+                                                   describe("Invalid code point", it, end));
+  }
+  const char* defect = "Invalid UTF-8, invalid lead byte";
+  if (error == utf8::internal::INCOMPLETE_SEQUENCE) defect = "Invalid UTF-8, incomplete sequence";
+  if (error == utf8::internal::OVERLONG_SEQUENCE) defect = "Invalid UTF-8, overlong sequence";
+  throw DescribedError<utf8::invalid_utf8>(utf8::invalid_utf8(static_cast<uint8_t>(*it)),
+                                           describe(defect, it, end));
+}
+
 template <typename Iterator>
 unsigned int next_impl(Iterator& it, Iterator end) {
-  return utf8::next(it, end);
+  uint32_t code_point = 0;
+  const auto error = utf8::internal::validate_next(it, end, code_point);
+  if (error != utf8::internal::UTF8_OK) throw_error(error, it, end, code_point);
+  return code_point;
 }
 
 // Finds the start of the code point ending at `p` among the `limit` (at most five) bytes before
@@ -26,7 +80,8 @@
     Iterator candidate = p - back;
     Iterator probe = candidate;
     uint32_t code_point = 0;
-    switch (utf8::internal::validate_next(probe, p, code_point)) {
+    const auto error = utf8::internal::validate_next(probe, p, code_point);
+    switch (error) {
       case utf8::internal::UTF8_OK:
         return candidate;
       case utf8::internal::NOT_ENOUGH_ROOM:
@@ -34,9 +89,8 @@
         continue;
       case utf8::internal::INCOMPLETE_SEQUENCE:
       case utf8::internal::OVERLONG_SEQUENCE:
-        throw utf8::invalid_utf8(static_cast<uint8_t>(*candidate));
       case utf8::internal::INVALID_CODE_POINT:
-        throw utf8::invalid_code_point(code_point);
+        throw_error(error, candidate, p, code_point);
     }
   }
   return p;
